When the Tab order test fails, it gives too little to act on. If the set of controls Tab stops at is wrong, the failure does not say which control is missing or why Tab skips it. If the round itself goes wrong, only the start of the deviation is reported. Please make a failure name each missing or unexpected stop, with the reason a missing one is skipped, and show the whole round with the name a screen reader would announce at each stop. The round should also be saved with the screen reader transcripts when their folder is set. What passes or fails must stay the same.

The Tab test makes two statements about a window. The first is that the controls Tab can stop at are exactly those in `order`. The second is that pressing Tab once per control, starting from the first, visits them in that order and returns to the start. Both statements are right and should stay as strict as they are. The weakness is in what a person learns when one of them does not hold.

The first statement is a `QCOMPARE` of two `QSet<QString>` values. Qt Test probably has no text form for a set, so such a failure says only that the values differ. Even where a Qt version prints the sets, the reader still has to compare them by eye, and neither set explains why a control is absent.

That explanation exists for a moment and is then lost. `TabStops` looks at each control and skips it when it is hidden, disabled, takes no focus from Tab, has a focus proxy, or is an unchecked radio button. All of this is joined into two conditions, each followed by `continue`, so the function knows the reason at the point of decision and drops it. The person reading the failure then has to find it again with a debugger.

So I take the decision out of the loop and give it a result worth printing. `WhyTabPasses` returns a short reason for a control Tab skips, and an empty text for a control that is a stop. It tests the same conditions in the same order as the present code. `TabStops` then keeps the controls whose reason is empty, which selects the same controls as today.

I considered leaving `TabStops` alone and writing a separate diagnostic that repeats the conditions. That would be a smaller intervention, but the two lists of conditions could drift apart, and a diagnostic that disagrees with the check is worse than none. With one function deciding, the message cannot contradict the verdict.

`TabStopFaults` compares in both directions. An expected name that is not among the stops gives a "no Tab stop" line with its reason, or "no such control" when the window has no child of that name. A stop that is not expected gives an "unexpected Tab stop" line, with the name in quotes so that a control without an object name still shows up as an empty pair. The list is empty exactly when the two sets are equal, so checking that it is empty is the same check as the present comparison. I sort the lines because the iteration order of a `QSet` is not stable between runs.

Take a window where `order` holds `txtkoda`, `shrani` and `XpButton1`, and suppose `shrani` is disabled. Under the present lines the actual set is `txtkoda` and `XpButton1`, the comparison fails, and nothing in the test says that being disabled is the cause. Under the new lines the failure reads "no Tab stop: shrani (disabled)", which points straight at the state to look into.

The second statement compares two string lists, and there Qt Test reports the first index at which they differ. That is a start, but a wrong Tab order is usually a matter of the whole sequence: two controls may be swapped, one may be visited late, or the focus may be stuck. To tell these apart one needs every step of the round.

For that I record more than the object name at each step. A `FocusStop` holds the object name, the class of the widget and its accessible name. `FocusedStop` fills it from `QApplication::focusWidget()`, and keeps the present "(nothing)" entry for the case where no widget has the focus. The accessible name matters because object names such as `XpButton1` tell a reader little, while the announced name is what a keyboard user with a screen reader goes by.

The accessible name comes from `AccessibleNameOf`, which already asks the accessible interface and falls back to the window title. Nothing in its body is specific to a window, so I only rename its parameter and widen its comment. I do not add a check that every stop has a name. That would be a new demand on the windows, and this change is meant to alter the report and not the verdict.

`WalkTranscript` writes one numbered line per stop and marks a stop that is not the expected one. With the same three controls, suppose Tab goes from `txtkoda` to `XpButton1`, then to `shrani`, and back to `txtkoda`. Today the failure reports index 1, with `XpButton1` where `shrani` is expected, and stops there. The new text has four lines; the second starts with "2. XpButton1" and ends with "(expected: shrani)", the third has the opposite mark, and the fourth has none, so the swap is obvious at a glance.

The verdict on the round comes from the four-iterator form of `std::equal`, which compares `walk` with `order` plus its first name repeated. That form also requires equal lengths. Here both have one more entry than `order`, since the walk starts with the first control and gains one entry per Tab press. The first entry now comes from the focused widget and not from `order.first()`, but the `QTRY_COMPARE` just before it has established that the focus is on that very control, so the name is the same.

Saving goes through `SaveTranscript`, which already writes only when `ORDAVO_SCREEN_READER_DIR` is set, so an ordinary run writes nothing more. The file name is the row's tag with "-tab" appended, because the screen reader test probably uses the same tags in that folder and one file would overwrite the other. I save before the verdict, so that a failing round also leaves its file. When the stops themselves are wrong the test still ends before the walk, as it does now, and there is no round to save.

No separate test for the helpers seems worthwhile, since the existing rows run all of them on every passing case except the lines that word a fault. What has to be pinned down is that the rows keep their outcome: each expected name a stop, no stop besides those, and the round in the listed order ending where it began. One small limit remains in the wording: if two controls share an object name and neither is a stop, the reason given is that of the one `findChild` returns. That affects only the explanation, never whether the test fails.

@@ -128,6 +128,13 @@
     QStringList labelledBy;
 };
 
+// One place the focus stood at while Tab went round a window.
+struct FocusStop {
+    QString control; // the object name, or "(nothing)" when no control had the focus
+    QString type;    // the control's class
+    QString name;    // what a screen reader announces there
+};
+
 // The roles of what a user reaches or reads: a screen reader announces them by their name.
 // Plain labels are read by their text, panels and fillers not at all, scroll bars belong to what
 // they scroll, and a frame inside a window is only a border around other objects (the window
@@ -191,6 +198,23 @@
             transcript += u" (label: "_s + node.labelledBy.join(u", "_s) + u')';
         if (!node.states.isEmpty())
             transcript += u" {"_s + node.states.join(u' ') + u'}';
+        transcript += u'\n';
+    }
+    return transcript;
+}
+
+// The round Tab made, one numbered stop a line; a stop other than the expected one says which
+// control should have had the focus.
+QString WalkTranscript(const QList<FocusStop>& walk, const QStringList& expected)
+{
+    QString transcript;
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const FocusStop& stop = walk.at(i);
+        transcript += QString::number(i + 1) + u". "_s + stop.control;
+        if (!stop.type.isEmpty())
+            transcript += u" ["_s + stop.type + u"] "_s + stop.name;
+        if (stop.control != expected.value(i))
+            transcript += u" (expected: "_s + expected.value(i) + u')';
         transcript += u'\n';
     }
     return transcript;
@@ -217,11 +241,21 @@
     return faults;
 }
 
-// The name AT-SPI gives a window: its title, or what its own accessible interface says.
-QString AccessibleNameOf(QWidget& window)
-{
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
-    return accessible ? accessible->text(QAccessible::Name) : window.windowTitle();
+// The name AT-SPI gives a window or a control: what its accessible interface says, or its
+// window title when it has no such interface.
+QString AccessibleNameOf(QWidget& widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible ? accessible->text(QAccessible::Name) : widget.windowTitle();
+}
+
+// Where the focus stands now.
+FocusStop FocusedStop()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return {u"(nothing)"_s, {}, {}};
+    return {focused->objectName(), QString::fromLatin1(focused->metaObject()->className()), AccessibleNameOf(*focused)};
 }
 
 // Writes the transcript as NAME.txt into $ORDAVO_SCREEN_READER_DIR when it is set.
@@ -236,20 +270,52 @@
     file.write(transcript.toUtf8());
 }
 
-// The controls of the window that Tab stops at: shown, enabled, taking the focus from Tab. Of
-// a group of radio buttons only the checked one is a stop; the arrow keys reach the others.
+// Why Tab passes the control over; empty when Tab stops at it: shown, enabled, taking the focus
+// from Tab. Of a group of radio buttons only the checked one is a stop; the arrow keys reach
+// the others.
+QString WhyTabPasses(const QWidget& control)
+{
+    if (!control.isVisible())
+        return u"hidden"_s;
+    if (!control.isEnabled())
+        return u"disabled"_s;
+    if (!(control.focusPolicy() & Qt::TabFocus))
+        return u"takes no focus from Tab"_s;
+    if (control.focusProxy())
+        return u"has a focus proxy"_s;
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control); radio && !radio->isChecked())
+        return u"unchecked radio button"_s;
+    return {};
+}
+
+// The controls of the window that Tab stops at.
 QSet<QString> TabStops(const QWidget& window)
 {
     QSet<QString> stops;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) ||
-            control->focusProxy())
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        if (WhyTabPasses(*control).isEmpty())
+            stops.insert(control->objectName());
+    return stops;
+}
+
+// One line per expected control that is no Tab stop, with the reason, and one per stop that is
+// not expected.
+QStringList TabStopFaults(const QWidget& window, const QStringList& expected)
+{
+    const QSet<QString> stops = TabStops(window);
+    QStringList faults;
+    for (const QString& name : expected) {
+        if (stops.contains(name))
             continue;
-        if (const auto* radio = qobject_cast<const QRadioButton*>(control); radio && !radio->isChecked())
-            continue;
-        stops.insert(control->objectName());
-    }
-    return stops;
+        const QWidget* control = window.findChild<QWidget*>(name);
+        const QString reason = control ? WhyTabPasses(*control) : u"no such control"_s;
+        faults.append(u"no Tab stop: "_s + name + u" ("_s + reason + u')');
+    }
+    for (const QString& name : stops)
+        if (!expected.contains(name))
+            faults.append(u"unexpected Tab stop: '"_s + name + u'\'');
+    faults.sort();
+    return faults;
 }
 
 } // namespace
@@ -704,7 +770,8 @@
         << Window::MessageDialogDetails << QStringList{u"sb1"_s, u"sb2"_s, u"MemoBox"_s};
 }
 
-// Tab, pressed as a keyboard does, goes round every enabled control in reading order.
+// Tab, pressed as a keyboard does, goes round every enabled control in reading order. The round
+// is saved beside the screen reader's transcripts, as NAME-tab.txt.
 void WindowsFitTest::tabReachesEveryControl()
 {
     QFETCH(Window, which);
@@ -713,18 +780,24 @@
     SettleOnScreen(*window, windowManager_);
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
-    QCOMPARE(TabStops(*window), QSet<QString>(order.cbegin(), order.cend()));
+    const QStringList faults = TabStopFaults(*window, order);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     auto* first = RequireChild<QWidget>(*window, qPrintable(order.first()));
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    QStringList reached{order.first()};
+    QList<FocusStop> walk{FocusedStop()};
     for (qsizetype step = 0; step < order.size(); ++step) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        const QWidget* focused = QApplication::focusWidget();
-        reached.append(focused ? focused->objectName() : u"(nothing)"_s);
-    }
-    QCOMPARE(reached, order + QStringList{order.first()});
+        walk.append(FocusedStop());
+    }
+    const QStringList expected = order + QStringList{order.first()};
+    const QString transcript = WalkTranscript(walk, expected);
+    SaveTranscript(transcript, QString::fromLatin1(QTest::currentDataTag()) + u"-tab"_s);
+    const bool inOrder =
+        std::equal(walk.cbegin(), walk.cend(), expected.cbegin(), expected.cend(),
+                   [](const FocusStop& stop, const QString& control) { return stop.control == control; });
+    QVERIFY2(inOrder, qPrintable(u"Tab went another way:\n"_s + transcript));
 }
 
 int main(int argc, char* argv[])
